The `Draw` method of the grid graphics spells out the same per-axis decisions twice, once for X and once for Y: how the axis is read from its configuration, whether it is drawn at all, and whether and where its origin line shows. The two copies differ in small, deliberate ways that are hard to spot, and the painting order is buried among the conditions. Please simplify this, including the repeated calls that draw both sides of an origin, so that each rule is stated once and the order is easy to read. The painted grid must stay exactly the same.

`Draw` does two jobs at once. It decides what each axis shows, and it fixes the order in which the lines go onto the surface. The order matters: the vertical main lines come first, then the horizontal origin line, then the horizontal main lines, and the vertical origin line goes over everything. Today these four steps sit inside nested conditions, so a reader has to work through the conditions before the order becomes clear.

The conditions are mostly the same rule written twice. `xDrawn` and `yDrawn` each combine the enabled flag with `std::isfinite` on the origin. Both `CAxisWalk` values are filled by hand from `GridPositionsOf` and `GetDefaultPosition(false)`. Both origin blocks compute `PixelOf(origin)` twice, once to test it and once to draw it, and both pass the axis to `pen.Line` as a literal `true` or `false`, although the walk already carries `xAxis`.

Among that repetition there is one real difference. The horizontal origin line needs `yWalk.positions > 1.0`, while the vertical one needs only `xWalk.positions > 0.0`. With exactly one position on each axis and an origin inside the widget, the present code draws a vertical origin line and no horizontal one. That looks like a typo when the two blocks are read side by side, but it is current behaviour, and I have to keep it rather than smooth it over.

The better home for these decisions is `CAxisWalk`. It already answers `HasMainLines`, and every input needed is there except the enabled flag. So I give it an `enabled` field and an `IsDrawn` member, which takes over the finiteness test together with its comment. `HasMainLines` then starts with `IsDrawn`, and a new `HasOriginLine` holds the position threshold and the `Inside` test. The asymmetry between the axes becomes one expression with a comment that states it.

I considered a helper that paints one whole axis, called once for X and once for Y. It would remove the most text, but it cannot express the order: the Y axis is painted between the X main lines and the X origin line. Such a helper would need a callback or a flag to split the X work, which is worse than what is there. Separate steps for main lines and for the origin line fit the existing order without any trick.

With the decisions moved, `DrawOriginLine` asks the walk whether there is a line, selects the style and draws at the origin's pixel. `DrawMainLines` begins by returning when `HasMainLines` is false, so callers need no test of their own. `Draw` is then left with two walks and four calls in painting order. The two comments about what covers what stay beside the calls they explain.

The guard in `DrawMainLines` has to come before `AxisLattice::Anchor`, because its argument `Step()` is `1.0 / (positions - 1.0)`. With one position that divides by zero, so the step is only meaningful once `HasMainLines` has established more than one position. Today the check in `Draw` protects it, and the early return gives the same protection. The outer `yWalk.positions > 1.0` test around the Y main lines can go, since `HasMainLines` already requires it.

`DrawMainLines` has its own repetition: three `DrawSide` calls that share most of their arguments. `Anchor` returns the origin unchanged when `moved` is false, so `lattice.origin` is right in both cases, and only the least index and the choice of sides vary. I compute the least index once, work out whether the forward and the backward side are wanted, and route both through one small lambda. For an origin that was not moved both sides run, forward first, as now.

A far origin is the case to check by hand. Take a step of 0.1 and an origin of -1e12. That is well beyond 2^32 steps, so `moved` is true. Today the last call runs with direction +1 and `kLeastMovedIndex`. In the new form `forward` is true because the origin is negative and `back` is false, so the same single call happens. With +1e12, `forward` is false and `back` is true, which gives the one call with direction -1, again as today.

For the ordinary decisions, take an extent of 101, so `Last()` is 100, and 11 positions. `HasMainLines` compares 10 with 100 and is true before and after, provided the axis is enabled and its origin finite. With 201 positions it compares 200 with 100 and is false, so neither axis has main lines, but an origin inside the widget still gets its line on both axes. The new calls give that result too, because `HasOriginLine` does not depend on `HasMainLines`.

Building the walk also deserves a single place. `GridPositionsOf` has no purpose apart from it, so I fold its handling of -1, which stands for a continuous axis, into `AxisWalkOf`, together with the reading of the default position. The configuration is still queried for the positions count first and the default position second, X before Y, and also for a disabled axis. I keep that even though a disabled axis could skip the queries, because skipping them would be a separate decision.

Unusual numbers keep their outcome. An origin that is NaN or infinite fails `IsDrawn`, so the axis paints nothing, and `PixelOf` is never reached because the conditions short-circuit. A positions count that is NaN fails every comparison, both today and in the new members. A count of 0 fails the vertical threshold of 0.0 as well as the horizontal one, so there is still no origin line in that case.

No caller has to change. The skin code switches lines off through `SetXLinesEnabled` and `SetYLinesEnabled`, and those flags still reach `Draw`, now through the walk. All the new names live in the anonymous namespace, so the class declaration stays as it is. I also keep the styles passed by reference to the members, since the pen probably recognises the current style by its address.

The existing grid tests should pass unmodified, and that is the main evidence for a change like this. If the single-position case is not covered yet, it is worth pinning down: one position on both axes should give a vertical origin line and no horizontal one. A second useful check is the pixel where both origin lines cross main lines, with distinct colours: the vertical origin line must win there. A far origin on either side of the axis would cover the reworked choice of sides.

@@ -86,6 +86,10 @@
     double positions;
     double origin;
     std::int32_t subdivisions;
+    bool enabled;
+
+    // An origin that is not a number would never leave the walk.
+    bool IsDrawn() const { return enabled && std::isfinite(origin); }
 
     double Last() const { return extent - 1.0; }
     double Step() const { return 1.0 / (positions - 1.0); }
@@ -95,7 +99,14 @@
     // Lines closer than a pixel would be one stroke per pixel or worse; an
     // axis with them draws no main line. A continuous axis (one position per
     // pixel) is just within.
-    bool HasMainLines() const { return positions > 1.0 && positions - 1.0 <= Last(); }
+    bool HasMainLines() const { return IsDrawn() && positions > 1.0 && positions - 1.0 <= Last(); }
+
+    // Only an origin inside the widget has a line. An axis with a single
+    // position has one if it is X, but none if it is Y.
+    bool HasOriginLine() const
+    {
+        return IsDrawn() && positions > (xAxis ? 0.0 : 1.0) && Inside(PixelOf(origin));
+    }
 
     // Subdivisions closer than a pixel are left out.
     std::int32_t UsableSubdivisions() const
@@ -125,6 +136,15 @@
         to = high < count ? static_cast<std::int64_t>(std::fmax(high, 0.0)) : count;
     }
 };
+
+// The line at the origin itself, if the axis has one.
+void DrawOriginLine(CGridPen& pen, const CAxisWalk& axis, const LineStyle& style)
+{
+    if (!axis.HasOriginLine())
+        return;
+    pen.Use(style);
+    pen.Line(axis.xAxis, axis.PixelOf(axis.origin));
+}
 
 // The main lines on one side of the origin (direction +1 or -1), each after
 // its subdivision lines towards the origin, then the subdivisions past the
@@ -173,24 +193,31 @@
 }
 
 // Both sides of the origin; of a far origin only the side that faces the
-// axis, counted from the origin moved next to it.
+// axis, counted from the origin moved next to it. Nothing for an axis without
+// main lines.
 void DrawMainLines(CGridPen& pen, const CAxisWalk& axis, const LineStyle& main, const LineStyle& subdiv)
 {
+    if (!axis.HasMainLines())
+        return;
     const AxisLattice::CLattice lattice = AxisLattice::Anchor(axis.origin, axis.Step());
-    if (!lattice.moved)
-    {
-        DrawSide(pen, axis, axis.origin, 1, +1, main, subdiv);
-        DrawSide(pen, axis, axis.origin, 1, -1, main, subdiv);
-        return;
-    }
-    DrawSide(pen, axis, lattice.origin, AxisLattice::kLeastMovedIndex, axis.origin < 0.0 ? +1 : -1, main, subdiv);
-}
-
-// The zoomed positions count, one per pixel for a continuous axis.
-double GridPositionsOf(const Controls::IParamViewerConfig& config, int extent)
+    const std::int64_t least = lattice.moved ? AxisLattice::kLeastMovedIndex : 1;
+    const bool forward = !lattice.moved || axis.origin < 0.0;
+    const bool back = !lattice.moved || !forward;
+    const auto drawSide = [&](int direction) { DrawSide(pen, axis, lattice.origin, least, direction, main, subdiv); };
+    if (forward)
+        drawSide(+1);
+    if (back)
+        drawSide(-1);
+}
+
+// The walk over an axis as its configuration stands now: the zoomed positions
+// count, one per pixel for a continuous axis, from the default position.
+CAxisWalk AxisWalkOf(const Controls::IParamViewerConfig& config, bool xAxis, int extent, std::int32_t subdivisions,
+                     bool enabled)
 {
     const double zoomed = config.GetZoomedPositionsCount();
-    return zoomed == -1.0 ? static_cast<double>(extent) : zoomed;
+    const double positions = zoomed == -1.0 ? static_cast<double>(extent) : zoomed;
+    return {xAxis, extent, positions, config.GetDefaultPosition(false), subdivisions, enabled};
 }
 
 } // namespace
@@ -315,32 +342,14 @@
     surface.SaveState();
     surface.GetSettings().SetLineWidth(1.0);
     CGridPen pen(surface, width, height, m_opacity);
-    const CAxisWalk xWalk{true, width, GridPositionsOf(*m_xAxis, width), m_xAxis->GetDefaultPosition(false),
-                          m_xSubdivCount};
-    const CAxisWalk yWalk{false, height, GridPositionsOf(*m_yAxis, height), m_yAxis->GetDefaultPosition(false),
-                          m_ySubdivCount};
-    // An origin that is not a number would never leave the walk.
-    const bool xDrawn = m_xLinesEnabled && std::isfinite(xWalk.origin);
-    const bool yDrawn = m_yLinesEnabled && std::isfinite(yWalk.origin);
-    if (xDrawn && xWalk.HasMainLines())
-        DrawMainLines(pen, xWalk, m_mainStyle, m_subdivStyle);
-    if (yDrawn && yWalk.positions > 1.0)
-    {
-        // Under the other horizontal lines, which cover it where they meet.
-        if (yWalk.Inside(yWalk.PixelOf(yWalk.origin)))
-        {
-            pen.Use(m_originStyle);
-            pen.Line(false, yWalk.PixelOf(yWalk.origin));
-        }
-        if (yWalk.HasMainLines())
-            DrawMainLines(pen, yWalk, m_mainStyle, m_subdivStyle);
-    }
+    const CAxisWalk xWalk = AxisWalkOf(*m_xAxis, true, width, m_xSubdivCount, m_xLinesEnabled);
+    const CAxisWalk yWalk = AxisWalkOf(*m_yAxis, false, height, m_ySubdivCount, m_yLinesEnabled);
+    DrawMainLines(pen, xWalk, m_mainStyle, m_subdivStyle);
+    // Under the other horizontal lines, which cover it where they meet.
+    DrawOriginLine(pen, yWalk, m_originStyle);
+    DrawMainLines(pen, yWalk, m_mainStyle, m_subdivStyle);
     // Over everything else.
-    if (xDrawn && xWalk.positions > 0.0 && xWalk.Inside(xWalk.PixelOf(xWalk.origin)))
-    {
-        pen.Use(m_originStyle);
-        pen.Line(true, xWalk.PixelOf(xWalk.origin));
-    }
+    DrawOriginLine(pen, xWalk, m_originStyle);
     surface.RestoreState();
 }
 
